The two progress bar tests, one for the download fraction and one for the moving sweep, each work out the inside of the track for themselves. Each also carries its own copy of the red limits that separate the bar's colour from the empty track. The sampled columns and rows are then written out a second time for the failure text. If the border inset or a limit changes, both tests have to be corrected in step. State the shared geometry and the two colour rules once, keep the sampled pixels and limits as they are, and still describe the pixel on failure.

Both tests look at the same widget, the rectangle `rects().progressTrack`, and both need to know where its drawable inside begins and ends. The download test computes `inner`, `left` and `w` from the track, and the sweep test computes `inner` and `w` again and writes `t.left + inner` inside its segment formula. The inset of `px(1)` on every side is one fact about how the bar is drawn, but it stands in two places.

The second duplicate is the way a sample is classified. The download test has two lambdas, `bright` and `dark`, which compare the red channel with `0xC0` and `0x40`. The sweep test uses the same two limits through `EXPECT_GE` and `EXPECT_LT` on `test::rgbaAt(...).r`. A reader has to compare the two forms to see that they mean the same thing, and someone who adjusts one limit can easily miss the other.

The third is smaller but makes the lines noisy. Each of these checks names its coordinates once for the comparison and once more for `test::describe`. In the sweep test the expression `segmentEnd - w / 8` appears three times, counting the loop over the empty background, and `t.left + px(20)` appears three times as well. If one copy were changed alone, a failure could describe a pixel other than the one that was tested.

For the geometry I want a fixture member, `trackInterior()`, that returns the track as a `PixelRect` shrunk by `px(1)` on each side. It belongs in the fixture because it needs the current layout and scale, and `rects()` and `px()` already sit there. Returning a rectangle is better than returning only a width, since `left`, `top`, `width()` and `height()` then all come from one value. It is computed on each call, so a test that replaces `layout` still gets the right answer.

For the colours I want two free functions, `isBarFill` and `isBareTrack`, which return `::testing::AssertionResult`. Plain bool functions would share the limits, but every call would still need its own `describe` with the coordinates repeated. With an assertion result the function that reads the pixel also writes the failure text, so the pixel described is always the pixel tested. The file already depends on GoogleTest, so this needs no new include.

I considered using `isColor` with exact theme colours instead of the red bands. That would make the checks depend on precise fill colours, which the present comment says they deliberately avoid. The wide bands stay: red of at least `0xC0` counts as fill and red below `0x40` counts as empty track, with the values between belonging to neither. This is also why I keep two functions instead of one function and its negation, because "not fill" would accept a red of `0x80` as empty track.

At scale 1.0 the download test puts the inside of the track at 379 with a width of 438. The product 0.423 × 438 is about 185.27, the cast cuts it to 185, and `fillRight` is 564. With the shared rectangle, `bar.left` is 379 and `bar.width()` is 438, so `fillRight` is again 564. The samples around it stay at 561, which must be fill, and 565, which must be empty track.

The rows need more care, because the two tests do not sample the same one. The track at 1.0 has its top at 406 and a height of 8. The download test reads row 406 + 1 + (8 - 2 - 1) / 2, which is 409, while the sweep test reads 406 + 8 / 2, which is 410. Folding both into one helper would look tidy but would move one of the samples, so I leave each test its own row. In the download test the row becomes `bar.top + (bar.height() - 1) / 2`, or 407 + 5 / 2 = 409.

For the sweep row, `midY(t)` gives (406 + 414) / 2 = 410, the same value as today. This does not depend on the height being even: the sum of top and bottom is twice the top plus the height, so with positive coordinates integer division gives the top plus half the height, rounded down. The file already has this midpoint helper, so there is no reason to spell the formula out here.

The sweep's horizontal positions keep their values too. With `w` at 438, `w / 4` is 109, the sum is 547, and half of that is 273, so `segmentEnd` is 379 + 273 = 652. Going back by `w / 8`, which is 54, gives 598 for the sample that must be bright. I name that column `onSegment` and the dark one `nearLeftEnd`, and the loop for `Verifying` uses the same two names. This makes it plain that the background is checked exactly where the bar was checked before. The left sample stays measured from `t.left`, not from the inside of the track, so it does not shift by the inset.

At scale 1.25 the inset is 1.25 rounded to the nearest pixel, so it is still 1. The shared member calls the fixture's `px`, just as both tests do now, so the arithmetic follows the scale in the same way. Integer division is applied to the same widths in the same order, so no rounding differs.

The failure output changes slightly in form. Today the sweep checks print the two compared numbers and the pixel, while the download checks print the pixel after a bare false. Afterwards both print the pixel with all four channels and say which limit its red missed. These tests themselves are what pins the behaviour down, so no separate case is needed: the same number of samples is taken, at the same pixels and with the same limits. Before relying on it, I would build the file and run both scales, and temporarily raise one limit to confirm that the message reads well.

@@ -20,6 +20,26 @@
 // gives row 329.
 int midY(const PixelRect& r) {
     return (r.top + r.bottom) / 2;
+}
+
+// The progress bar's fill and its empty track are told apart by the red channel alone, in two
+// bands far from each other, so that the checks do not depend on the exact colours. A failure
+// describes the sampled pixel.
+::testing::AssertionResult isBarFill(const os::Image& img, int x, int y) {
+    if (test::rgbaAt(img, x, y).r >= 0xC0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << test::describe(img, x, y) << " is not the bar's fill: red is below 0xC0";
+}
+
+// Red between the two bands is neither fill nor track, so this is not the opposite of isBarFill.
+::testing::AssertionResult isBareTrack(const os::Image& img, int x, int y) {
+    if (test::rgbaAt(img, x, y).r < 0x40) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << test::describe(img, x, y) << " is not the empty track: red is not below 0x40";
 }
 
 // Parameterised by scale; gtest builds a new fixture for every test, so the state one test changes
@@ -58,6 +78,13 @@
     int px(double v) const { return qm::px(v, scale()); }
     const LayoutRects& rects() const { return layout.rects; }
 
+    // The progress track without its border: one design pixel of inset on every side.
+    PixelRect trackInterior() const {
+        const PixelRect& t = rects().progressTrack;
+        const int inset = px(1);
+        return {t.left + inset, t.top + inset, t.right - inset, t.bottom - inset};
+    }
+
     // A new canvas sized from the current layout on each call, so replacing layout changes the
     // image size too; if no canvas can be made it records a failure and returns an empty image.
     os::Image paint() {
@@ -201,25 +228,18 @@
     sources.snapshot.detail = "120 of 300 files";
     const os::Image img = paint();
     const PixelRect& t = rects().progressTrack;
-    // One design pixel of inset on every side between the track's border and its fill.
-    const int inner = px(1);
-    const int left = t.left + inner;
-    const int w = t.width() - 2 * inner;
-    // At 1.0 the fill starts at 379 and is 438 wide, so it ends at 379 + 185 = 564 (0.423 × 438 =
-    // 185.27, cut down).
-    const int fillRight = left + static_cast<int>(0.423 * w);
-    // Middle row of the inner area: at 1.0, 406 + 1 + (8 - 2 - 1) / 2 = 409.
-    const int y = t.top + inner + (t.height() - 2 * inner - 1) / 2;
-    // Only the red channel is compared, with a wide band, so fill and track are told apart without
-    // depending on their exact colours.
-    auto bright = [&](int x) { return test::rgbaAt(img, x, y).r >= 0xC0; };
-    auto dark = [&](int x) { return test::rgbaAt(img, x, y).r < 0x40; };
+    const PixelRect bar = trackInterior();
+    // At 1.0 the interior starts at 379 and is 438 wide, so the fill ends at 379 + 185 = 564
+    // (0.423 × 438 = 185.27, cut down).
+    const int fillRight = bar.left + static_cast<int>(0.423 * bar.width());
+    // Middle row of the interior, the upper one of two: at 1.0, 407 + (6 - 1) / 2 = 409.
+    const int y = bar.top + (bar.height() - 1) / 2;
     // Samples stay 3 pixels inside the fill's ends and 1 past its right end to keep off the
     // anti-aliased edge.
-    EXPECT_TRUE(bright(left + 3)) << test::describe(img, left + 3, y);
-    EXPECT_TRUE(bright(fillRight - 3)) << test::describe(img, fillRight - 3, y);
-    EXPECT_TRUE(dark(fillRight + 1)) << test::describe(img, fillRight + 1, y);
-    EXPECT_TRUE(dark(t.right - 4)) << test::describe(img, t.right - 4, y);
+    EXPECT_TRUE(isBarFill(img, bar.left + 3, y));
+    EXPECT_TRUE(isBarFill(img, fillRight - 3, y));
+    EXPECT_TRUE(isBareTrack(img, fillRight + 1, y));
+    EXPECT_TRUE(isBareTrack(img, t.right - 4, y));
     // The track's own border.
     EXPECT_TRUE(isColor(img, (t.left + t.right) / 2, t.top, theme::kBorder))
         << test::describe(img, (t.left + t.right) / 2, t.top);
@@ -227,28 +247,28 @@
 
 TEST_P(PaintWindowTest, SweepMovesWithTheClockAndNoBarLeavesTheBackground) {
     const PixelRect& t = rects().progressTrack;
-    const int y = t.top + t.height() / 2;
+    const int y = midY(t);
     sources.snapshot.phase = LauncherPhase::Checking;
     sources.snapshot.busy = true;
     view.animationStart = 1000;
     view.now = 1000 + 700;  // half a pass: the segment ends at the middle of the track
     const os::Image sweep = paint();
-    const int inner = px(1);
-    const int w = t.width() - 2 * inner;
+    const PixelRect bar = trackInterior();
+    const int w = bar.width();
     // The expected end assumes the segment's end travels w + w / 4 over one pass; at 1.0 w = 438,
     // so half a pass puts it at 379 + 547 / 2 = 652 and the sample at 652 - 54 = 598.
-    const int segmentEnd = t.left + inner + (w + w / 4) / 2;
-    EXPECT_GE(test::rgbaAt(sweep, segmentEnd - w / 8, y).r, 0xC0)
-        << test::describe(sweep, segmentEnd - w / 8, y);
+    const int segmentEnd = bar.left + (w + w / 4) / 2;
+    const int onSegment = segmentEnd - w / 8;
+    EXPECT_TRUE(isBarFill(sweep, onSegment, y));
     // Near the left end the track is still dark, since a segment a quarter of the track long
     // ending mid-track has not reached there.
-    EXPECT_LT(test::rgbaAt(sweep, t.left + px(20), y).r, 0x40)
-        << test::describe(sweep, t.left + px(20), y);
+    const int nearLeftEnd = t.left + px(20);
+    EXPECT_TRUE(isBareTrack(sweep, nearLeftEnd, y));
 
     // Verifying without a fraction shows no bar at all, not even the track.
     sources.snapshot.phase = LauncherPhase::Verifying;
     const os::Image none = paint();
-    for (int x : {t.left + px(20), segmentEnd - w / 8}) {
+    for (int x : {nearLeftEnd, onSegment}) {
         // Exact equality with the cached background: nothing at all was drawn over it.
         EXPECT_EQ(none.pixel(x, y), background.image().pixel(x, y)) << test::describe(none, x, y);
     }
